In showModel, each drop-down list that is selected by item code repeats the same lookup and names its list twice, so a mismatched pair is easy to write. Put that selection in one place, together with its rule for unknown codes. Behaviour must not change.

In showModel, four lists are selected by the code their items carry: m_applicationType, m_fanFlowControl, m_pumpFlowControl and m_rebateUnit. Each one calls setCurrentIndex with the result of its own findData, so the list is written twice per selection. For the two flow control lists this is a real trap: pairing m_fanFlowControl->setCurrentIndex with m_pumpFlowControl->findData would compile and select a wrong row. The comment saying that findData gives -1 for a missing code stands only at m_applicationType, although it holds for all four lists.

I want a small function in the anonymous namespace, SelectCode, that takes the list and the code and does both steps on the same pointer. The -1 rule then belongs in its comment, where it covers all its callers. The alternative is to let fillFlowControlList also select the stored code. That would serve only the fan and pump lists, leave the application type and rebate unit as they are, and mix filling with selecting. A private member function would need a declaration in the class, and this helper needs no member state. I also do not add a signal blocker, because the present calls have none and this work should not alter which signals go out.

The results stay the same. If the rebate unit list holds items with data 0 and 1 and motorPowerRebateUnit is 1, findData gives index 1 and that row is selected, both now and through SelectCode. If applicationType is -1 and no item carries that code, findData gives -1 and the list shows no selection, again in both forms. The order matters too: the flow control lists must be filled before their codes are looked up, and the rebate unit is selected after the loop over unitTexts, so both calls stay where they are.

The motor type and voltage are stored as positions rather than codes, so they do not belong in this helper. A test should pin down that a known code selects its row, that an unknown code clears the selection, and that the fan and pump lists each follow their own entry of flowControlCodes when the two entries differ.

@@ -112,6 +112,12 @@
     // The trailing stretch keeps the widgets packed to the left.
     row->addStretch();
     return panel;
+}
+
+// Selects the item of `list` that carries `code` as its data. findData gives -1 for a code not in
+// the list, which leaves the list with no selection.
+void SelectCode(QComboBox* list, int code) {
+    list->setCurrentIndex(list->findData(code));
 }
 
 } // namespace
@@ -412,17 +418,14 @@
     const Controls& controls = editor.controls();
     ShowModelText(m_systemName, controls.systemIdentification);
     ShowModelText(m_catalogNumber, controls.catalogNumber);
-    // findData gives -1 for a code not in the list, which leaves the list with no selection.
-    m_applicationType->setCurrentIndex(m_applicationType->findData(controls.applicationType));
+    SelectCode(m_applicationType, controls.applicationType);
 
     fillFlowControlList(m_fanFlowControl, ApplicationTypeFan);
     fillFlowControlList(m_pumpFlowControl, ApplicationTypePump);
     // Each list shows its own stored code, since flowControlCodes keeps one code per application
     // type.
-    m_fanFlowControl->setCurrentIndex(
-        m_fanFlowControl->findData(controls.flowControlCodes[ApplicationTypeFan]));
-    m_pumpFlowControl->setCurrentIndex(
-        m_pumpFlowControl->findData(controls.flowControlCodes[ApplicationTypePump]));
+    SelectCode(m_fanFlowControl, controls.flowControlCodes[ApplicationTypeFan]);
+    SelectCode(m_pumpFlowControl, controls.flowControlCodes[ApplicationTypePump]);
     const bool fan = controls.applicationType == ApplicationTypeFan;
     const bool pump = controls.applicationType == ApplicationTypePump;
     m_fanFlowControl->setVisible(fan);
@@ -463,7 +466,7 @@
             m_rebateUnit->setItemText(index, unitTexts[code]);
     }
     // The unit is selected by its code.
-    m_rebateUnit->setCurrentIndex(m_rebateUnit->findData(controls.motorPowerRebateUnit));
+    SelectCode(m_rebateUnit, controls.motorPowerRebateUnit);
     // The unit labels are filled last from the model's labels.
     ShowUnitLabels(this, m_model.labels());
 }
